The sim df command prints a whole subclass of the simulated gauge's data flash. sim poke can write at an offset, but a script that wants to read back one field has to count bytes along the full dump. Let sim df optionally take a start offset and a byte count, and fail the line when that range leaves the subclass. Plain sim df output must stay as it is.

Today the sim df row accepts one fixed word, the subclass from 0 to 255, and declares no options. The handler allocates a buffer of size bytes, reads from offset 0 and prints all of them after "DF id: ". The neighbouring sim poke row takes a subclass and an offset from 0 to 1023, so a script can write two bytes in the middle of a subclass but can only read them back inside the full dump. Whoever checks the result then has to find the position in the hex text, and the expected line also depends on bytes that have nothing to do with the field.

I add two options to the row, offset from 0 to 1023 and count from 1 to 1024. Two further fixed words would not do, because they would make a plain sim df 82 fail for having too few words. Named options leave each of them free to be omitted: without offset the output starts at byte 0, and without count it runs to the end of the subclass. The offset limit matches the one sim poke uses, and a count of 0 is refused because it would print nothing useful.

Take a subclass 82 of ten bytes holding 00 to 09. At present sim df 82 prints "DF 82: 00 01 02 03 04 05 06 07 08 09", and sim df 82 offset=4 count=2 is rejected with the usage text because the row knows no such words. With the options, the first line prints exactly the same text, and the second prints "DF 82 offset=4: 04 05". I print the offset when the script gave one, so that a partial line cannot be mistaken for a dump from the start.

The row cannot know how long a subclass is, so the handler has to test the range. For the ten-byte example, offset=9 count=2 asks for two bytes where one is left, and offset=10 starts past the last byte. Both fail with a reason that names the subclass and its length. I prefer that to cutting the range short, since a shortened answer would hide a wrong offset in the script. I still read the whole subclass into the buffer with the same call as now and print a slice of it, because that leaves the flash access unchanged and the buffer is small.

The usage text for a malformed sim df line changes with the row, so any test that compares that text in full would have to follow. The gauge service passes its sim lines to runLine, so it should gain the options as well. Tests should pin down the unchanged plain dump, offset alone, count alone, both together, a range that ends exactly at the last byte, and the failures for offset=10 and for offset=9 count=2 on a ten-byte subclass.

@@ -483,7 +483,11 @@
       {"sim key", "HEX HEX", {.fixed = {hex(0xFFFF), hex(0xFFFF)}}, &S::simKey},
       {"sim cca", "SECONDS (0 to 86400)", {.fixed = {real(0, kDaySeconds)}}, &S::simCca},
       {"sim fault", "FAULT...", {.rest = text(), .maxRest = SIZE_MAX}, &S::simFault, faultFits},
-      {"sim df", "SUBCLASS (0 to 255)", {.fixed = {integer(0, 255)}}, &S::simDf},
+      {"sim df",
+       "SUBCLASS [offset=0..1023] [count=1..1024] (SUBCLASS 0 to 255)",
+       {.fixed = {integer(0, 255)},
+        .options = {{"offset", integer(0, 1023)}, {"count", integer(1, 1024)}}},
+       &S::simDf},
       {"sim poke",
        "SUBCLASS OFFSET HEX... (0 to 255, 0 to 1023)",
        {.fixed = {integer(0, 255), integer(0, 1023)},
@@ -1014,9 +1018,22 @@
     failure = "no subclass " + a.words[0];
     return false;
   }
+  // Without options the whole subclass is printed; an offset alone prints from there to the end.
+  const auto from = a.option("offset");
+  const int offset = static_cast<int>(from.value_or(0));
+  const int count = static_cast<int>(a.option("count").value_or(size - offset));
+  // The row bounds the two numbers, but the length of the subclass is known just here. A range
+  // that leaves it fails instead of being cut short, so a wrong offset does not go unnoticed.
+  if (offset >= size || count > size - offset) {
+    failure = "bytes outside subclass " + a.words[0] + ", which holds " + std::to_string(size);
+    return false;
+  }
   std::vector<uint8_t> b(static_cast<size_t>(size));
   g->flash().read(id, 0, b.data(), size);
-  out_ << "DF " << id << ": " << hexBytes(b.data(), b.size()) << "\n";
+  out_ << "DF " << id;
+  // Named when the script gave it, so that a part is not taken for a dump from the start.
+  if (from) out_ << " offset=" << offset;
+  out_ << ": " << hexBytes(b.data() + offset, static_cast<size_t>(count)) << "\n";
   return true;
 }
 
